In the balance invariant tests, the amounts per type and the account's own total always belong together, yet they travel separately. The expected balance comes back half as a return value and half through a pointer, and each account-year keeps its opening as two loose fields. Adding amounts type by type is also written out by hand in four places. Please make the expected side simpler, so that the two figures stay together and the arithmetic is stated once. The account total must stay independent of the split, and every check must compare the same figures as today.

The expected side of these tests works with two figures for one account: a `Types` array with the cents of each type, and a `qint64` with the account's own total. They are read from the database and carried from one year to the next together, but nothing in the present code says so. `AccountYear` holds them as `opening` and `openingTotal`, while `balance` returns the first and writes the second through a `qint64 *total` parameter.

This shape costs something at each use. `checkMonthEnds` has to declare `qint64 total = 0` before it can ask for a balance, and the loop that opens the later account-years does the same. That loop then copies the two results back into `rows.years[i]` with two assignments. Someone who changes one half and forgets the other gets code that compiles and a confusing failure at a later month end.

The second awkwardness is the arithmetic. A loop over `t` from 0 to 3 that adds one array to another stands in `balance`, in `stated`, in `checkStatements` and in the check by statement date at the end of the generated-account test. Two of these loops apply `m.sign` and two do not, so a reader has to compare them to see that they are the same operation.

The sign matters most, because `m.parts` is unsigned and an expense only counts as negative through `m.sign`. In `balance` the factor is written twice in one loop body, once for `out[t]` and once for `*total`. I want the rule that a movement counts with its sign to be written once for each of the two figures, next to each other, and the plain addition of arrays to be written once altogether.

So I introduce a small `Balance` struct with `types` and `total`, both zero by default. It has a member `post` that applies one `Movement` to both figures. Under it sit two free functions: `add`, which adds one `Types` to another with an optional sign, and `sum`, which adds up the four entries. `AccountYear` then holds a single `Balance opening`, and `balance` returns a `Balance`.

The obvious shortcut would be to drop the total and compute it with `sum` wherever it is needed. That would be wrong here. The total starts from the account's own opening figure, whereas the types start from their own four opening figures. The comparison in `checkMonthEnds` between the sum of the procedure's results and the total is what catches openings that do not agree. If the total came from the types, that check would merely repeat the one before it. I say so in the comment on `Balance`, so that nobody tidies the field away later.

Another option would be to give `Types` its own `operator+=`. `Types` is only an alias for `std::array<qint64, 4>`, so the operator would apply to any array of that shape and would still need a separate way to take an expense off. A named function with a sign parameter is plainer. I also name the member `post` and not `add`, because a member called `add` would hide the free function inside the struct.

Take an opening of {10000, 20000, 30000, 40000} with a total of 100000, and one expense in range with parts {2500, 0, 0, 500}. Under the present lines the loop in `balance` takes 2500 from the first entry and from `*total`, and then 500 from the fourth entry and from `*total`. The result is {7500, 20000, 30000, 39500} and 97000. With `post`, `add` yields the same array for a sign of -1, and the total drops by `sum(m.parts)`, which is 3000, so it is again 97000.

Now suppose the account's own opening were 100500 with the same four types and no movements. At present the total is 100500 while the four types add up to 100000, so if the procedure returned those four types, the second expectation in `checkMonthEnds` would fail. With the new struct `want.total` is still 100500 and `sum(got)` is 100000, so the same expectation fails for the same reason. The check loses none of its strength.

Two edge cases in `balance` need care. When no account-year applies to the date, the present code returns zeros and leaves `*total` at 0; returning an empty `Balance` gives the same because both members have zero defaults. The date filter skips a movement that is before `y->first`, after `d` or after `y->last`. I turn it into the positive condition that `stated` already uses, and all bounds stay inclusive: a movement dated exactly on `y->first`, on `d` or on `y->last` still counts, provided the other bounds hold.

In the loop that opens the later years, I take a reference to the year and assign its opening straight from `rows.balance` at the last day of the year before. This happens before the two `UPDATE` statements instead of after them. The order makes no difference to a passing run, because the statements only need the amounts. If a statement fails, the `ASSERT_TRUE` leaves `SetUp`, and the test body does not run in that case. The years must still be handled in ascending order, since each closing rests on the opening set in the previous round, and the loop still does that.

The ISO date of the year's first day is formatted in both statements there, so with the reference in place I also keep it in one local string. The SQL text and the order of its arguments stay as they are. The amounts still go through `Money::fromCents` and `toSql`, which writes two decimals, and that is enough for values held in whole cents.

The place where the years are read from the database needs one more pair of braces, because the four types and the total now initialise a nested struct. `Balance` stays an aggregate even with default member initialisers, so the same brace style works. The total must remain the second member, since `y.money(3)` follows the four type columns in that initialiser.

I add no new test case, because the code being simplified is itself the expected side of existing ones. What has to stay pinned is the set of comparisons: four types and the total by movement date, and four types by statement date for the carry-over and for the dates checked at the end. Each of them keeps its `EXPECT_EQ` against the same values. The procedures under test are still called with the same arguments, so a change in outcome after this work would point to a slip in the helpers.

@@ -27,12 +27,37 @@
     Types parts;  // unsigned; the part of no type 1-3 is "other"
 };
 
+// Adds `more` type by type; a sign of -1 takes it off.
+void add(Types &to, const Types &more, int sign = 1)
+{
+    for (int t = 0; t < 4; ++t)
+        to[t] += sign * more[t];
+}
+
+qint64 sum(const Types &parts)
+{
+    return parts[0] + parts[1] + parts[2] + parts[3];
+}
+
+// What an account holds: split by type, and as the account's own figure. The total starts from
+// the account's opening, not from the split, so that the two can be checked against each other.
+struct Balance
+{
+    Types types{};
+    qint64 total = 0;
+
+    void post(const Movement &m)
+    {
+        add(types, m.parts, m.sign);
+        total += m.sign * sum(m.parts);
+    }
+};
+
 struct AccountYear
 {
     int account;
     QDate first, last;
-    Types opening;
-    qint64 openingTotal;
+    Balance opening;
 };
 
 // Everything the procedures read, read back as plain rows.
@@ -72,8 +97,8 @@
             "FROM TCai_CassaIst Cai ORDER BY 1, 2")).ok());
         while (y.next())
             years.push_back({y.value(0).toInt(), y.value(1).toDate(), y.value(2).toDate(),
-                             {y.money(4).cents(), y.money(5).cents(), y.money(6).cents(), y.money(7).cents()},
-                             y.money(3).cents()});
+                             {{y.money(4).cents(), y.money(5).cents(), y.money(6).cents(), y.money(7).cents()},
+                              y.money(3).cents()}});
     }
 
     // The year a date reads: the one holding it, else the latest one ended before it.
@@ -92,23 +117,15 @@
     }
 
     // By movement date: the year's opening and its movements up to the date.
-    Types balance(int account, QDate d, qint64 *total) const
-    {
-        Types out{};
-        *total = 0;
+    Balance balance(int account, QDate d) const
+    {
         const AccountYear *y = yearAt(account, d);
         if (!y)
-            return out;
-        out = y->opening;
-        *total = y->openingTotal;
-        for (const Movement &m : movements) {
-            if (m.account != account || m.date < y->first || m.date > d || m.date > y->last)
-                continue;
-            for (int t = 0; t < 4; ++t) {
-                out[t] += m.sign * m.parts[t];
-                *total += m.sign * m.parts[t];
-            }
-        }
+            return {};
+        Balance out = y->opening;
+        for (const Movement &m : movements)
+            if (m.account == account && y->first <= m.date && m.date <= d && m.date <= y->last)
+                out.post(m);
         return out;
     }
 
@@ -118,8 +135,7 @@
         Types out{};
         for (const Movement &m : movements)
             if (m.account == account && m.statement.isValid() && from <= m.statement && m.statement <= to)
-                for (int t = 0; t < 4; ++t)
-                    out[t] += m.sign * m.parts[t];
+                add(out, m.parts, m.sign);
         return out;
     }
 };
@@ -157,11 +173,10 @@
     for (int account : accounts)
         for (QDate d : monthEnds(from, to)) {
             SCOPED_TRACE(QStringLiteral("conto %1 al %2").arg(account).arg(d.toString(Qt::ISODate)).toStdString());
-            qint64 total = 0;
-            const Types want = rows.balance(account, d, &total);
+            const Balance want = rows.balance(account, d);
             const Types got = procedure(db, "PEbc_SaldoXTcc", account, 0, d);
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(got[0] + got[1] + got[2] + got[3], total);
+            EXPECT_EQ(got, want.types);
+            EXPECT_EQ(sum(got), want.total);
         }
 }
 
@@ -174,9 +189,7 @@
         SCOPED_TRACE(QStringLiteral("conto %1 dal %2 al %3").arg(account).arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))
                          .toStdString());
         Types want = procedure(db, "PEbc_RiportoXTcc", account, 1, start);
-        const Types added = rows.stated(account, start, end);
-        for (int t = 0; t < 4; ++t)
-            want[t] += added[t];
+        add(want, rows.stated(account, start, end));
         EXPECT_EQ(procedure(db, "PEbc_SaldoXTcc", account, 1, end), want);
     }
 }
@@ -260,23 +273,21 @@
         rows.read(t.db());
         // Each later year opens with the closing of the one before, summed here from the rows.
         for (int i = 1; i < int(rows.years.size()); ++i) {
-            qint64 total = 0;
-            const Types closing = rows.balance(Account, rows.years[i - 1].last, &total);
+            AccountYear &year = rows.years[i];
+            year.opening = rows.balance(Account, rows.years[i - 1].last);
+            const QString first = year.first.toString(Qt::ISODate);
             for (int type = 1; type <= 4; ++type) {
                 SqlQuery q(t.db());
                 ASSERT_TRUE(q.execDirect(QStringLiteral("UPDATE TCaiTcc SET fCaiTccImportoIniz = %1 WHERE iTccId = %2 AND "
                                                         "iCaiId = (SELECT iCaiId FROM TCai_CassaIst WHERE iSprIstId = %3 "
                                                         "AND dCaiInizioAnno = '%4')")
-                                             .arg(Money::fromCents(closing[type - 1]).toSql()).arg(type).arg(Account)
-                                             .arg(rows.years[i].first.toString(Qt::ISODate))).ok());
+                                             .arg(Money::fromCents(year.opening.types[type - 1]).toSql()).arg(type)
+                                             .arg(Account).arg(first)).ok());
             }
             SqlQuery q(t.db());
             ASSERT_TRUE(q.execDirect(QStringLiteral("UPDATE TCai_CassaIst SET fCaiCassaIn = %1 WHERE iSprIstId = %2 AND "
                                                     "dCaiInizioAnno = '%3'")
-                                         .arg(Money::fromCents(total).toSql()).arg(Account)
-                                         .arg(rows.years[i].first.toString(Qt::ISODate))).ok());
-            rows.years[i].opening = closing;
-            rows.years[i].openingTotal = total;
+                                         .arg(Money::fromCents(year.opening.total).toSql()).arg(Account).arg(first)).ok());
         }
     }
 
@@ -294,10 +305,8 @@
     // By statement date the account holds the first opening and every movement stated by then.
     for (QDate d : {QDate(2020, 12, 31), QDate(2021, 8, 31), QDate(2021, 9, 1), QDate(2022, 12, 31), QDate(2023, 9, 30)}) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        Types want = rows.years.front().opening;
-        const Types added = rows.stated(Account, QDate(2000, 1, 1), d);
-        for (int type = 0; type < 4; ++type)
-            want[type] += added[type];
+        Types want = rows.years.front().opening.types;
+        add(want, rows.stated(Account, QDate(2000, 1, 1), d));
         EXPECT_EQ(procedure(t.db(), "PEbc_SaldoXTcc", Account, 1, d), want);
     }
 }
